The fireball tests mostly follow the player's side. Only launches and a few hits involve the opponent's fireballs. Their flight, burst, burn-out and stay-exploding behaviour is unchecked, so a mistake in one direction could go unnoticed. It is also unchecked that a fireball ignores its own caster's wall and castle where the other side's would explode, that a moving fireball crosses the field and explodes at the far wall, and that several can hit a wall in one frame. Please cover these cases for both casters. The flight and burst tests may be reported once per caster under new names.

The gap shows in how the cases are set up. The flight test launches from x = -4 with a velocity of 0.05 and side 0. The burst, burn-out and stay-exploding tests set enemy_side.wall_height and launch at x = 1.8 with side 0. The opponent's fireball appears in the launch test, where only its spawn x and angle are checked, and in two rows of the hit table, one at the player's wall and one at the player's castle.

This matters because the two casters are mirror images, and mirrored code tends to break on one side only. FireballList::check_hits takes a caster_side argument, so it probably has a direction-dependent comparison inside. A sign error there, or in whatever ends the burst, would leave the player's cases passing while the opponent's fireballs misbehave.

I want the same checks to run for both sides, not a second copy of each test. A copy would double the assertions and let the two versions drift apart. Wrapping each body in a loop over the sides would also work, but every loop would have to reset the fixture by hand, and a failure would not say which caster it belongs to unless every message did. A value-parameterised fixture gives each caster a test of its own with a normal SetUp, and the bodies stay almost as they are.

So FireballCasterTest derives from FireballTest and takes the side as its parameter. It offers side(), direction(), caster() and target(), the last two through side_record, which gives player_side for 0 and enemy_side otherwise. launch_at_wall() places a resting fireball with its centre 0.05 beyond the target's wall: 1.8 + 0.25 = 2.05 for the player's and -2.3 + 0.25 = -2.05 for the opponent's. These are positions where the hit table already expects a hit when the wall is high enough.

The visible consequence is in the reports. The four converted tests no longer run as FireballTest cases. They run under the Fireballs prefix with a Player or Opponent suffix. Anything that selects them by their full old name would have to follow, so a filter of that kind still has to be checked for. The assertions they make for the player keep their expected values.

For the flight test, take 60 frames at 60 frames a second. Today one fireball goes from -4 to -1. With the parameter set to 1, the start becomes 4 and the velocity -0.05, so the same 60 steps must end at 1. The expected value is -1 times direction(), which covers both. The call to move with a frame rate of 0 is then checked for each caster too, and the comment about the distance has to name both paths.

The hit table needs the other half of its boundaries. Its last two rows show the opponent's fireball hitting at -2.3 and -4.8, but nothing shows it falling short. At -2.2 the centre is -1.95, which has not reached -2, so the state must stay 1 and the wall must stay at 3. At -4.7 the centre is -4.45, short of the castle at -4.5. The matching row for the player sits at 4.2, where the centre is 4.45. A row at -2.3 with a wall of exactly 1.5 checks that the opponent's fireball passes a wall of that height as well.

The rows about the caster's own defences close a subtler hole. A player's fireball at -2.3 is exactly where the opponent's would explode on the player's wall, so it is the position that can reveal a missing check of the side. Placing it there with a wall of 3 and expecting state 1 gives that check something to catch. The same holds at -4.8 for the player's own castle, and at 1.8 and 4.3 for the opponent's. These fit the existing table, so they need no separate test.

Flight and hits also deserve to meet in one case. The crossing test launches from 3.9 on the caster's side and alternates move and check_both until the state leaves 1. On the way the fireball passes its own caster's wall, which is set to 3 and must still be 3 at the end, while the target's wall must have dropped to 2. Both castles must keep their 10000 hit points.

The exact x of the explosion depends on the frame rate, so I only bound it. The hit positions place the trigger between a centre of 1.95 and one of 2.05, and a frame carries the fireball 3 / fps. At 30 frames a second the centre must therefore lie above 1.95 and below 2.15, and at 120 below 2.075. The loop has a limit of 1000 frames, and even at 120 frames a second the crossing needs fewer than 300, so a fireball that never explodes fails the test without hanging it.

The last case is a volley. Three fireballs reach a wall of height 3 in the same frame. The first two hits take it to 2 and then to 1, so the third finds a wall that is no longer above 1.5 and must keep flying. I count the exploding fireballs and look for the one still in state 1, because which of the three gets through is not something this test should fix.

That remaining fireball then moves to the castle. With three mages for the player and two for the opponent, the losses are the ones the hit table uses, so the castle ends at 8700 or 8800 depending on the caster. A further round of hit tests must leave it there, and the wall must still stand at 1. Other mage counts would need a formula that I would only be guessing, so I keep to those two.

For the launch test, I compare the second fireball with the first on the properties that should not depend on the caster: state 1, 60 particles, an emitter that is not stopped, texture 11, a life of 1.2 and no hit applied yet. I also check the recorded side of both. I leave out the spawn height of the second one, because the value 1.5 expected for the first equals its starting height and I cannot tell from that alone which rule produces it.

Two things stay out on purpose. I do not assert what happens to a burst on a castle after its first frames, nor whether an exploding fireball can still be moved, since nothing here establishes either. The new checks therefore rest on behaviour already stated for one side or in the hit table, and a failure should point to a real difference between the casters.

@@ -1,8 +1,10 @@
 // Fireballs: the launch with its trail emitter, flight, the wall and castle
 // tests with their one-time damage, the burst that burns out to state 0, and
-// the fireball that stays exploding once the wall it hit is low.
+// the fireball that stays exploding once the wall it hit is low. The flight,
+// hit and burst cases run for the player's fireballs and for the opponent's.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -49,6 +51,26 @@
   }
   static Fireball& only() { return fireballs.fireballs.at(0); }
 };
+
+// The cases that hold for either caster; the parameter is the caster's side, 0 or 1.
+class FireballCasterTest : public FireballTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int side() { return GetParam(); }
+  // The player's fireballs fly towards +x and the opponent's towards -x.
+  static float direction() { return side() == 0 ? 1.0f : -1.0f; }
+  static SideState& caster() { return side_record(side()); }
+  static SideState& target() { return side_record(1 - side()); }
+  // A fireball at rest with its centre 0.05 beyond the target's wall: 1.8 + 0.25 = 2.05 for the
+  // player's and -2.3 + 0.25 = -2.05 for the opponent's.
+  static void launch_at_wall() {
+    fireballs.launch(0, Vector3(side() == 0 ? 1.8f : -2.3f, 1.0f, -1.0f), Vector3(), 0.5f, side());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fireballs, FireballCasterTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& caster) {
+                           return std::string(caster.param == 0 ? "Player" : "Opponent");
+                         });
 
 TEST_F(FireballTest, ALaunchStartsATrailPointingBackwards) {
   // The player's fireball flies towards +x and its trail points backwards at -90 degrees; the
@@ -69,22 +91,31 @@
   EXPECT_FLOAT_EQ(1.2f, mine.emitter.life);
   EXPECT_NEAR(-0.1f, theirs.emitter.spawn_position.x, 1e-6);
   EXPECT_FLOAT_EQ(90.0f, theirs.emitter.angle);
-}
-
-TEST_F(FireballTest, AFireballFliesThreeUnitsASecondUntilItHitsSomething) {
+  EXPECT_EQ(0, mine.side);
+  EXPECT_EQ(1, theirs.side);
+  EXPECT_EQ(1, theirs.state);
+  EXPECT_FALSE(theirs.hit_applied);
+  EXPECT_EQ(60u, theirs.emitter.particles.size());
+  EXPECT_FALSE(theirs.emitter.stopped);
+  EXPECT_EQ(11u, theirs.emitter.texture);
+  EXPECT_FLOAT_EQ(1.2f, theirs.emitter.life);
+}
+
+TEST_P(FireballCasterTest, AFireballFliesThreeUnitsASecondUntilItHitsSomething) {
   for (double fps : {30.0, 60.0, 120.0}) {
     fireballs.clear();
-    fireballs.launch(0, Vector3(-4.0f, 1.0f, -1.0f), Vector3(0.05f, 0, 0), 0.5f, 0);
-    // fps frames at fps make one second, so every rate should carry the fireball from -4 to -1.
+    fireballs.launch(0, Vector3(-4.0f * direction(), 1.0f, -1.0f), Vector3(0.05f * direction(), 0, 0), 0.5f, side());
+    // fps frames at fps make one second, so every rate should carry the player's fireball from -4
+    // to -1 and the opponent's from 4 to 1.
     for (int frame = 0; frame < static_cast<int>(fps); ++frame) {
       fireballs.move(static_cast<float>(fps));
       check_both();
     }
     EXPECT_EQ(1, only().state) << fps;
-    EXPECT_NEAR(-1.0f, only().position.x, 1e-3) << fps;
+    EXPECT_NEAR(-1.0f * direction(), only().position.x, 1e-3) << fps;
   }
   fireballs.move(0.0f);
-  EXPECT_NEAR(-1.0f, only().position.x, 1e-3) << "a frame rate of 0 moves nothing";
+  EXPECT_NEAR(-1.0f * direction(), only().position.x, 1e-3) << "a frame rate of 0 moves nothing";
 }
 
 struct HitCase {
@@ -105,6 +136,15 @@
       {"at the castle behind a low wall", 0, 4.3f, 1.5f, 2, 1.5f, 10000 - 1300},
       {"the opponent's at the player's wall", 1, -2.3f, 2.0f, 2, 1.0f, 10000},
       {"the opponent's at the player's castle", 1, -4.8f, 0.0f, 2, 0.0f, 10000 - 1200},
+      {"short of the castle behind a low wall", 0, 4.2f, 1.5f, 1, 1.5f, 10000},
+      {"the opponent's short of the player's wall", 1, -2.2f, 3.0f, 1, 3.0f, 10000},
+      {"the opponent's past a wall of exactly 1.5", 1, -2.3f, 1.5f, 1, 1.5f, 10000},
+      {"the opponent's short of the player's castle", 1, -4.7f, 1.5f, 1, 1.5f, 10000},
+      // Where the other side's fireballs explode, the caster's own fly on.
+      {"the player's at the player's wall", 0, -2.3f, 3.0f, 1, 3.0f, 10000},
+      {"the player's at the player's castle", 0, -4.8f, 0.0f, 1, 0.0f, 10000},
+      {"the opponent's at the opponent's wall", 1, 1.8f, 3.0f, 1, 3.0f, 10000},
+      {"the opponent's at the opponent's castle", 1, 4.3f, 0.0f, 1, 0.0f, 10000},
   };
   for (const HitCase& c : cases) {
     // SetUp is called by hand because all the rows share one test.
@@ -133,9 +173,35 @@
   }
 }
 
-TEST_F(FireballTest, TheExplosionIsOneBurstAllRound) {
-  enemy_side.wall_height = 3.0f;
-  fireballs.launch(0, Vector3(1.8f, 1.0f, -1.0f), Vector3(), 0.5f, 0);
+TEST_P(FireballCasterTest, AFireballCrossesTheFieldAndExplodesAtTheFarWall) {
+  for (double fps : {30.0, 60.0, 120.0}) {
+    // SetUp is called by hand because the frame rates share one test.
+    SetUp();
+    caster().wall_height = target().wall_height = 3.0f;
+    fireballs.launch(0, Vector3(-3.9f * direction(), 1.0f, -1.0f), Vector3(0.05f * direction(), 0, 0), 0.5f, side());
+    int frames = 0;
+    // Even at 120 frames a second the crossing takes fewer than 300 frames.
+    while (only().state == 1 && frames < 1000) {
+      fireballs.move(static_cast<float>(fps));
+      check_both();
+      ++frames;
+    }
+    EXPECT_EQ(2, only().state) << fps;
+    // By the hit table a centre at 1.95 falls short and one at 2.05 hits; one frame carries the
+    // fireball 3 / fps.
+    const float reach = (only().position.x + 0.25f) * direction();
+    EXPECT_GT(reach, 1.95f) << fps;
+    EXPECT_LT(reach, 2.05f + 3.0f / static_cast<float>(fps)) << fps;
+    EXPECT_FLOAT_EQ(2.0f, target().wall_height) << fps;
+    EXPECT_FLOAT_EQ(3.0f, caster().wall_height) << fps << ": it passed the caster's own wall";
+    EXPECT_EQ(10000, target().castle_hp) << fps;
+    EXPECT_EQ(10000, caster().castle_hp) << fps;
+  }
+}
+
+TEST_P(FireballCasterTest, TheExplosionIsOneBurstAllRound) {
+  target().wall_height = 3.0f;
+  launch_at_wall();
   check_both();
   const ParticleEmitter& burst = only().emitter;
   EXPECT_TRUE(burst.stopped);
@@ -147,9 +213,9 @@
   EXPECT_EQ(100u, only().emitter.particles.size()) << "no second burst";
 }
 
-TEST_F(FireballTest, ABurstOnAHighWallBurnsOutToStateZero) {
-  enemy_side.wall_height = 3.0f;
-  fireballs.launch(0, Vector3(1.8f, 1.0f, -1.0f), Vector3(), 0.5f, 0);
+TEST_P(FireballCasterTest, ABurstOnAHighWallBurnsOutToStateZero) {
+  target().wall_height = 3.0f;
+  launch_at_wall();
   int frames = 0;
   // The 1000-frame limit ends the loop even if the state never reaches 0.
   while (only().state != 0 && frames < 1000) {
@@ -158,25 +224,57 @@
   }
   EXPECT_EQ(0, only().state);
   EXPECT_LT(frames, 200) << "the trail and the burst die within a few seconds";
-  EXPECT_FLOAT_EQ(2.0f, enemy_side.wall_height);
+  EXPECT_FLOAT_EQ(2.0f, target().wall_height);
   check_both();
   EXPECT_EQ(0, only().state) << "a finished fireball is left alone";
 }
 
-TEST_F(FireballTest, AFireballThatBroughtTheWallDownToOneAndAHalfStaysExploding) {
+TEST_P(FireballCasterTest, AFireballThatBroughtTheWallDownToOneAndAHalfStaysExploding) {
   // The hit takes 2.5 down to 1.5. The fireball then stays in state 2 with dead particles for as
   // long as the test runs, and only clear removes it.
-  enemy_side.wall_height = 2.5f;
-  fireballs.launch(0, Vector3(1.8f, 1.0f, -1.0f), Vector3(), 0.5f, 0);
+  target().wall_height = 2.5f;
+  launch_at_wall();
   run_frames(1000);
   EXPECT_EQ(2, only().state);
-  EXPECT_FLOAT_EQ(1.5f, enemy_side.wall_height);
-  EXPECT_EQ(10000, enemy_side.castle_hp);
+  EXPECT_FLOAT_EQ(1.5f, target().wall_height);
+  EXPECT_EQ(10000, target().castle_hp);
   bool any_alive = false;
   for (const Particle& particle : only().emitter.particles) any_alive = any_alive || particle.alive;
   EXPECT_FALSE(any_alive) << "its burst has burnt out and draws nothing";
   fireballs.clear();
   EXPECT_TRUE(fireballs.fireballs.empty());
+}
+
+TEST_P(FireballCasterTest, AWallStopsOnlyTheFireballsThatFindItAboveOneAndAHalf) {
+  // The mage counts of the hit table: the castle loses 1300 to the player's three mages and 1200
+  // to the opponent's two.
+  player_side.mage_count = 3;
+  enemy_side.mage_count = 2;
+  const int castle_after = side() == 0 ? 10000 - 1300 : 10000 - 1200;
+  target().wall_height = 3.0f;
+  for (int count = 0; count < 3; ++count) launch_at_wall();
+  check_both();
+  // Two hits take the wall from 3 to 1, so one of the three fireballs finds it low and flies on.
+  Fireball* flying = nullptr;
+  int exploding = 0;
+  for (Fireball& fireball : fireballs.fireballs) {
+    if (fireball.state == 1) flying = &fireball;
+    if (fireball.state == 2) ++exploding;
+  }
+  EXPECT_EQ(2, exploding);
+  EXPECT_FLOAT_EQ(1.0f, target().wall_height);
+  EXPECT_EQ(10000, target().castle_hp);
+  ASSERT_NE(nullptr, flying);
+  EXPECT_FALSE(flying->hit_applied);
+  // Its centre is now 0.05 beyond the front of the target's castle.
+  flying->position.x = side() == 0 ? 4.3f : -4.8f;
+  check_both();
+  EXPECT_EQ(2, flying->state);
+  EXPECT_TRUE(flying->hit_applied);
+  EXPECT_EQ(castle_after, target().castle_hp);
+  check_both();
+  EXPECT_EQ(castle_after, target().castle_hp) << "the damage is dealt once";
+  EXPECT_FLOAT_EQ(1.0f, target().wall_height) << "the low wall loses nothing more";
 }
 
 class FireballDrawTest : public test_support::GlTest {
